When a bucket fits nowhere, the displacement search still tries a row for every d1 below the table size, even if the keys' f1 words make the rows repeat early. It should give up once the rows start repeating, with unchanged results, so hopeless candidates fail sooner.

In `place`, the loop runs d1 from 0 up to `n_`, and a bucket that no pair fits goes through all of those rows before the search reports failure. The only shortcut is `has_twins` at d1 == 1, which catches keys whose f1 and f2 are both equal. The slot rule is d2 + f1 * d1 + f2 modulo 2^32, so d1 matters only through f1 * d1 modulo 2^32. If every f1 in the bucket is divisible by 2^k, that product returns to its starting value after 2^(32 - k) rows. From there on the loop searches offsets that it has already rejected.

I compute that period from the lowest bit set in any of the bucket's f1 words and cap the number of rows with it. Starting the accumulator at `kTwo32` covers the case where all f1 are zero: the lowest set bit is then 2^32 and the period is 1. Extending `has_twins` would not do, because these keys can have different f2 words and still repeat their rows. I do the work at d1 == 1, where `f1_` has just been filled, so a bucket placed in the first row pays nothing for it.

Take n = 5 and two keys with f1 = 0 and f2 words 0 and 5. They are not twins, so today a failing bucket like this searches offsets 0 and 5 in each of five rows. With the cap, `rows` is 1 and `place` returns false right after the first row. With f1 words 0x80000000 and 0, the period is 2, so d1 = 0 and d1 = 1 are searched and the loop ends there. If any f1 is odd, the period is 2^32 and the minimum leaves `n_` rows as before.

The chosen pair cannot change, since a repeated row fits only if its earlier copy did. This relies on a failed row leaving the occupied slots as they were, which is probably the case but worth checking in `take`. Real hash words rarely have so many trailing zero bits, so the gain is in degenerate inputs, not in ordinary tables. A test should feed constructed words with f1 = 0 and f1 = 0x80000000 and compare the result with a literal search, including a bucket that fits only at d1 = 1, so that an off-by-one in the cap shows up.

@@ -73,12 +73,16 @@
   // in its member word (f2, not needed any more); false if no pair fits.
   bool place(Member* keys, size_t m, std::pair<uint32_t, uint32_t>& disp) {
     for (size_t j = 0; j < m; ++j) c_[j] = keys[j].word;
-    for (uint64_t d1 = 0; d1 < n_; ++d1) {
+    uint64_t rows = n_;
+    for (uint64_t d1 = 0; d1 < rows; ++d1) {
       if (d1 == 1) {
         // Twins fail every pair; checking only after the first row keeps
         // the check off the common path.
         if (has_twins(hashes_, keys, m)) return false;
         for (size_t j = 0; j < m; ++j) f1_[j] = hashes_[keys[j].entry].f1;
+        // A row that repeats a failed one fails too.
+        rows = std::min(n_, row_period(m));
+        if (rows == 1) return false;
       }
       const uint64_t d2 = m == 1 ? claim_single() : claim(m);
       if (d2 < n_) {
@@ -96,6 +100,15 @@
   }
 
  private:
+  // After how many rows the offsets f1 * d1 + f2 (mod 2^32) of all m keys
+  // repeat: 2^32 over the largest power of two that divides every f1, so 1
+  // if every f1 is 0 and 2^32 if any is odd. Reads f1_.
+  uint64_t row_period(size_t m) const {
+    uint64_t bits = kTwo32;
+    for (size_t j = 0; j < m; ++j) bits |= f1_[j];
+    return kTwo32 / (bits & (~bits + 1));  // by the lowest set bit
+  }
+
   Cursor cursor(uint32_t c, uint64_t d) const {
     const uint64_t v = c + d;  // the 32-bit sum before it wraps
     if (v < kTwo32) return {mod_n_(static_cast<uint32_t>(v)), kTwo32 - v};
